The JSON getter tests leave parts of the contract in `utils/io/json.h` unchecked. Int reads are never tried at the exact limits of `int`, where an off-by-one range check would hide. The only non-object value tried is an array, and only through `getJsonString` and `findJsonValue`. Some plausible silent conversions, such as a numeric string read as a number, are not ruled out either. Please cover these cases, with exact exception messages for the failing reads, and keep all existing checks. The getters themselves should not change.

The getters make three promises that callers depend on. `getJsonInt` accepts any number with an integral value that fits an `int`, a member of another type throws with a fixed text, and a value that is not an object has no members. The current tests touch each promise, but only at convenient points. I want to check them at the points where an implementation is most likely to go wrong.

The int range is the clearest case. The failing table contains one number beyond `int`, `"big":3000000000`, and that lies far above the limit of 2147483647. Suppose the range check were off by one and accepted 2147483648. Reading `big` would still throw `Value "big" has wrong type`, so the table would pass and the mistake would stay hidden. With 2147483648 stored under `over`, the same mistake makes `messageOf` return `<no throw>`, which differs from the expected `Value "over" has wrong type`. The test then fails and names the case.

The limits need testing in two written forms. RapidJSON stores 2147483647 as an integer but 2147483647.0 as a double, and a getter that accepts both forms probably handles them on separate paths. The header speaks of the value and not of the notation, so both forms have to give the same answer. I therefore take the largest and smallest `int` in each form and expect them to be returned. I also take the nearest integers outside, 2147483648 and -2147483649, in each form and expect the wrong-type message. A `double` holds all of these numbers exactly, so rounding does not blur the expectations.

The expected values for the successful reads come from `std::numeric_limits<int>`, which states the intent better than repeated digits. The JSON text still has to spell the digits out, and that assumes a 32-bit `int`. The existing `big` case already makes the same assumption when it expects 3000000000 not to fit, so this adds no new restriction on platforms.

The second gap concerns values that are not objects. Today the text `["auth_key"]` is parsed into `array`, and only `getJsonString` and `findJsonValue` are called on it. The other three getters are not tried on it, nor are other kinds of value. This matters because RapidJSON's own member lookup requires an object and asserts otherwise, so a getter that skipped the check would fail badly instead of throwing `JsonException`. I want all four getters and `findJsonValue` run on an array, a string, a number, a boolean and null.

The array belongs with those other values, so I move it out of the mistyped-members test into a test of its own. Nothing is lost by that. The array text stays the same, `getJsonString` still has to report `Can't find "auth_key" value`, and `findJsonValue` still has to return `nullptr`. The string `"auth_key"` is a useful companion, because its whole text equals the name being looked up and yet it has no member of that name. `SCOPED_TRACE` prints the JSON text with any failure, which is needed because every value goes through the same four case labels.

The third gap is silent conversion. A lenient getter might read the string `"12"` as 12, take 1 for true, or turn true into 1. The header rules all of these out, since a string or a boolean is not a number and a number is not a boolean. I extend the document in the mistyped test with `"t":true` and `"digits":"12"`, then read `n` as a bool, `digits` as a float and as an int, and `t` as an int. Each read must give the wrong-type message for its own name. For example, `getJsonInt(doc, "digits")` has to throw `Value "digits" has wrong type` and must not return 12.

Three tests now need the same table of failing calls. At present `Case` is local to one test, and the loop that compares messages sits beside it. Copying both would leave three loops to keep in step, so I move `Case` to the unnamed namespace and put the loop into a helper, `expectMessages`, which takes a vector of cases. It uses the same `EXPECT_EQ` and prints `what` as before, so one failing case does not stop the others from being checked. A parameterized GoogleTest suite would also work, but the calls capture local documents by reference, and a plain function suits that with less machinery.

Those references are safe, because `expectMessages` runs every call before it returns, while the documents are still alive. In the loop over non-object values, each parsed document likewise outlives the calls made on it in that iteration.

The expectations come from the header's wording, not from any detail of how the getters are implemented. I leave out numbers too large for single precision, because the header says only that `getJsonFloat` narrows and does not say what such a number should give. The comment at the top of the file also has to mention the int limits and the non-object values, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks typed reads of JSON members, first with values that fit the requested type, then with
- * members that are absent or of another type. Literal text is parsed into a document, which the
- * utils functions then read. The failing reads are stored as calls, so one loop can turn the
+ * members that are absent or of another type, then at the limits of int and on values that are not
+ * objects. Literal text is parsed into a document, which the utils functions then read. The
+ * failing reads are stored as calls, so the one loop in expectMessages can turn the
  * JsonException of each into its message and compare the exact text. findJsonValue is checked
  * separately because it answers absence with a null pointer rather than an exception.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
     return "<no throw>";
 }
 
+// A read that must fail, with the exact message it must throw.
+struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* message;
+};
+
+void expectMessages(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf(c.call), c.message) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(Json, ReturnsTypedValues)
@@ -59,17 +76,10 @@
 
 TEST(Json, ReportsMissingAndMistypedMembers)
 {
-    const auto doc = parse(R"({"result":"OK","nul":null,"f":2.5,"big":3000000000,"n":1})");
+    const auto doc = parse(R"({"result":"OK","nul":null,"f":2.5,"big":3000000000,"n":1,"t":true,"digits":"12"})");
     const auto empty = parse("{}");
-    // The name is an element here, not a member, so looking it up must report it as absent.
-    const auto array = parse(R"(["auth_key"])");
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"bool of a string", [&] { utils::getJsonBool(doc, "result"); }, R"(Value "result" has wrong type)"},
         {"string of empty", [&] { utils::getJsonString(empty, "auth_key"); }, R"(Can't find "auth_key" value)"},
         {"names are case-sensitive", [&] { utils::getJsonString(doc, "Result"); }, R"(Can't find "Result" value)"},
@@ -81,16 +91,51 @@
         {"int of a fraction", [&] { utils::getJsonInt(doc, "f"); }, R"(Value "f" has wrong type)"},
         {"int beyond int", [&] { utils::getJsonInt(doc, "big"); }, R"(Value "big" has wrong type)"},
         {"name kept unescaped", [&] { utils::getJsonInt(empty, "a\"b"); }, R"(Can't find "a"b" value)"},
-        {"array has no members", [&] { utils::getJsonString(array, "auth_key"); }, R"(Can't find "auth_key" value)"},
+        {"bool of a number", [&] { utils::getJsonBool(doc, "n"); }, R"(Value "n" has wrong type)"},
+        {"float of a numeric string", [&] { utils::getJsonFloat(doc, "digits"); }, R"(Value "digits" has wrong type)"},
+        {"int of a numeric string", [&] { utils::getJsonInt(doc, "digits"); }, R"(Value "digits" has wrong type)"},
+        {"int of a bool", [&] { utils::getJsonInt(doc, "t"); }, R"(Value "t" has wrong type)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(messageOf(c.call), c.message) << c.what;
-    }
+    expectMessages(cases);
 
     EXPECT_EQ(utils::findJsonValue(empty, "auth_key"), nullptr);
-    EXPECT_EQ(utils::findJsonValue(array, "auth_key"), nullptr);
     // A member holding null is present: the pointer is valid and leads to a null value, unlike the
     // nullptr for an absent name.
     ASSERT_NE(utils::findJsonValue(doc, "nul"), nullptr);
     EXPECT_TRUE(utils::findJsonValue(doc, "nul")->IsNull());
 }
+
+TEST(Json, ReadsIntsUpToTheirLimits)
+{
+    // A number written with a fraction part is stored as a double, so each limit is given in both forms.
+    const auto doc = parse(R"({"max":2147483647,"min":-2147483648,"maxd":2147483647.0,"mind":-2147483648.0})");
+    EXPECT_EQ(utils::getJsonInt(doc, "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(utils::getJsonInt(doc, "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(utils::getJsonInt(doc, "maxd"), std::numeric_limits<int>::max());
+    EXPECT_EQ(utils::getJsonInt(doc, "mind"), std::numeric_limits<int>::min());
+
+    const auto beyond = parse(R"({"over":2147483648,"under":-2147483649,"overd":2147483648.0,"underd":-2147483649.0})");
+    expectMessages({
+        {"integer above max", [&] { utils::getJsonInt(beyond, "over"); }, R"(Value "over" has wrong type)"},
+        {"integer below min", [&] { utils::getJsonInt(beyond, "under"); }, R"(Value "under" has wrong type)"},
+        {"double above max", [&] { utils::getJsonInt(beyond, "overd"); }, R"(Value "overd" has wrong type)"},
+        {"double below min", [&] { utils::getJsonInt(beyond, "underd"); }, R"(Value "underd" has wrong type)"},
+    });
+}
+
+TEST(Json, FindsNoMembersOutsideObjects)
+{
+    // The array and the string contain the name, but as an element and as text, not as a member.
+    const char* const absent = R"(Can't find "auth_key" value)";
+    for (const char* text : {R"(["auth_key"])", R"("auth_key")", "7", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const auto value = parse(text);
+        expectMessages({
+            {"bool", [&] { utils::getJsonBool(value, "auth_key"); }, absent},
+            {"float", [&] { utils::getJsonFloat(value, "auth_key"); }, absent},
+            {"int", [&] { utils::getJsonInt(value, "auth_key"); }, absent},
+            {"string", [&] { utils::getJsonString(value, "auth_key"); }, absent},
+        });
+        EXPECT_EQ(utils::findJsonValue(value, "auth_key"), nullptr);
+    }
+}
